The equipment number tests only try numbers that arrive with a new row. Nothing checks what happens when an item already in the register gets a different number, although an operator can collide with another workstation that way too. Please cover it: a renumbering that loses the race is refused with the usual message and the item keeps its old number, with the same and with different letter case. An item must still be able to change the letter case of its own number, or lose its number, and the restored rule must also stop a renumbering.

The file's job is to pin down that equipment numbers stay unique without regard to letter case, and that the database has the last word when two workstations save at once. The statements I can point to are all inserts: blankNumbersMayRepeat inserts 'A-1' and then expects the insert of 'a-1' to fail, and repeatedNumbersAreReportedUntilResolved does the same with 'C-1' and 'c-1' after reconnecting. The race test ends by counting a single row in SETs, so there too the refused save is that of a new item.

A number can also enter the table through an update. EquipmentStore::save inserts a record whose id is 0 and updates the row otherwise, and its contract promises duplicateCodeText() when another item holds the number by then, without limiting that to inserts. The two kinds of save go through different statements, so a mistake in how the update path reports a refused number could pass the present checks. That is the gap I want to close.

The main case is a second race. The other workstation saves an item numbered 'CX-02', this one loads it and sets F_code to 'CX-01', and the other workstation meanwhile prepares a new item with the same number. Both checks must return Problem::None, because neither 'CX-01' is stored yet. Then the other workstation saves first, and the save here has to be refused. Asserting both checks before either save matters: otherwise the refusal might come from the store's own look at the table and not from the database.

What the refusal leaves behind differs from the insert case, so a row count alone says little. The item existed before and must still exist, with its old number. I therefore read F_code back by F_ID and expect 'CX-02'. I also expect duplicateCodeText() to be the only message on this workstation, shown as Messages::Information. The first item is saved through the other workstation's store, so the messages recorded here belong to the load, the check and the refused save.

This race needs the same two inputs as the existing one: equal letters, and 'CX-01' against 'cx-01'. I call the existing data function from the new one instead of copying its rows. If someone adds another spelling later, both races pick it up, and the columns first and second keep their meaning as this workstation's number and the other's.

Checking updates also raises the opposite risk, which is refusing too much. An item stored as 'CX-01' that the operator respells as 'cx-01' matches a stored number without regard to case, but that number is its own. EquipmentStore::check is documented to leave the record's own id out, and a unique index does not make a row collide with itself. A separate test loads the item, changes the spelling, expects Problem::None and a successful save, and reads back exactly 'cx-01'. QString comparison is case-sensitive, so this fails if the old spelling stays in the row.

Both tests load the record before changing it, although the record filled in by save already has its id. The update applies only to the row version that was read, and RecordTable reports a changed row with a different text. Loading gives the record the version the row has now, which is also what an edit form would do. Without that, a failed save could come from a stale version and have nothing to do with the number.

In blankNumbersMayRepeat I add the same idea at the level of plain statements. After the failing insert of 'a-1', a row 'A-2' goes in, an update of it to 'a-1' must fail, and an update to an empty number must succeed even though empty numbers are already in the table. Today the sequence stops at the refused insert. With the new checks the row passes from 'A-2' to blank, and a count of rows still numbered 'A-2' must give 0. I add that count because an update that matches no row also counts as a successful statement.

The reconnect test gets one more step at its end. Once the rule is back, 'C-1' is stored and 'c-1' is refused as an insert; I then insert 'D-1' and expect an update of it to 'c-1' to fail as well. This shows that the index restored on an existing database guards later changes of a number too. The comparison of file paths after it is not affected, since the extra statements run on the same connection.

I considered asserting only the raw updates and leaving the store out. That would show that the index works, but not that the operator gets the right message or that the item keeps its number after the store rolls back. The store tests cover those, and the raw statements cover the database's own rule. The header comment should mention renumbering as well, because it describes what the file checks. No program code has to change, as these expectations follow from the documented contracts of EquipmentStore and UniqueCodeIndex.

@@ -2,6 +2,8 @@
  * Checks that equipment numbers stay unique without regard to letter case, even when two
  * workstations save at once. Two stores run on separate connections to one database, and each
  * passes its own check before either saves, so only the database's rule can refuse the later save.
+ * The rule holds for a saved item that gets another number as well as for a new item, but an item
+ * may change the letter case of its own number.
  * Blank numbers may repeat. A database that already repeats numbers still opens, with a warning
  * that lists them. The unique rule applies from the first connect after the repeats are gone.
  */
@@ -19,6 +21,9 @@
 private Q_SLOTS:
     void secondWorkstationSavingTheSameNumberIsRefused_data();
     void secondWorkstationSavingTheSameNumberIsRefused();
+    void renumberingToANumberSavedMeanwhileIsRefused_data();
+    void renumberingToANumberSavedMeanwhileIsRefused();
+    void itemMayRespellItsOwnNumber();
     void blankNumbersMayRepeat();
     void repeatedNumbersAreReportedUntilResolved();
 };
@@ -73,6 +78,54 @@
     QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs")).toInt(), 1);
 }
 
+void TestEquipmentNumbers::renumberingToANumberSavedMeanwhileIsRefused_data() {
+    secondWorkstationSavingTheSameNumberIsRefused_data();
+}
+
+// The same race with a saved item that gets another number here: the refused save leaves the item
+// with the number it had.
+void TestEquipmentNumbers::renumberingToANumberSavedMeanwhileIsRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    Workstation other(t.address());
+    QVERIFY(other.opened);
+    EquipmentStore here(t.services);
+    EquipmentStore there(other.services);
+    TableRecord saved = item(QStringLiteral("CX-02"));
+    QVERIFY(there.save(saved));
+    std::optional<TableRecord> mine = here.load(saved.id);
+    QVERIFY(mine.has_value());
+    mine->set(QStringLiteral("F_code"), first);
+    TableRecord theirs = item(second);
+    QCOMPARE(here.check(*mine), EquipmentStore::Problem::None);
+    QCOMPARE(there.check(theirs), EquipmentStore::Problem::None);
+
+    QVERIFY(there.save(theirs));
+    QVERIFY(!here.save(*mine));
+    QCOMPARE(t.messages.texts(), QStringList{EquipmentStore::duplicateCodeText()});
+    QCOMPARE(t.messages.shown().first().kind, Messages::Information);
+    QCOMPARE(t.db.scalar(QStringLiteral("select F_code from SETs where F_ID = ?"), {saved.id}).toString(),
+             QStringLiteral("CX-02"));
+}
+
+// An item's own number is no repeat, so its letter case can be corrected.
+void TestEquipmentNumbers::itemMayRespellItsOwnNumber() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    EquipmentStore store(t.services);
+    TableRecord saved = item(QStringLiteral("CX-01"));
+    QVERIFY(store.save(saved));
+    std::optional<TableRecord> record = store.load(saved.id);
+    QVERIFY(record.has_value());
+    record->set(QStringLiteral("F_code"), QStringLiteral("cx-01"));
+    QCOMPARE(store.check(*record), EquipmentStore::Problem::None);
+    QVERIFY(store.save(*record));
+    QCOMPARE(t.db.scalar(QStringLiteral("select F_code from SETs where F_ID = ?"), {saved.id}).toString(),
+             QStringLiteral("cx-01"));
+}
+
 void TestEquipmentNumbers::blankNumbersMayRepeat() {
     TestDatabase t;
     QVERIFY(t.isValid());
@@ -87,6 +140,11 @@
     // 'a-1' differs from 'A-1' only in letter case and is refused by the database itself, not only
     // by the store's check.
     QVERIFY(!t.db.execute(QStringLiteral("insert into SETs(F_code) values('a-1')")));
+    // A stored number cannot become a taken one either, but it can become blank beside other blanks.
+    QVERIFY(t.db.execute(QStringLiteral("insert into SETs(F_code) values('A-2')")));
+    QVERIFY(!t.db.execute(QStringLiteral("update SETs set F_code = 'a-1' where F_code = 'A-2'")));
+    QVERIFY(t.db.execute(QStringLiteral("update SETs set F_code = '' where F_code = 'A-2'")));
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from SETs where F_code = 'A-2'")).toInt(), 0);
 }
 
 // A database made before numbers were unique may repeat them: it opens, the operator is told which
@@ -122,6 +180,9 @@
     QVERIFY(t.messages.texts().isEmpty());
     QVERIFY(data.db().execute(QStringLiteral("insert into SETs(F_code) values('C-1')")));
     QVERIFY(!data.db().execute(QStringLiteral("insert into SETs(F_code) values('c-1')")));
+    // The restored rule also refuses giving a stored item the taken number.
+    QVERIFY(data.db().execute(QStringLiteral("insert into SETs(F_code) values('D-1')")));
+    QVERIFY(!data.db().execute(QStringLiteral("update SETs set F_code = 'c-1' where F_code = 'D-1'")));
     // The reconnect used the same file, so the rule took hold on the existing database and not on
     // a new one.
     QCOMPARE(file, data.db().filePath());
